Several vesk row tests look at only part of what encoding returns. The roomy head-budget case checks the first 90 ids, the fitting-state case checks the last few, and some cases never look at the marker positions or the truncated flag. Row lengths are sampled at a few values, so the exact limits go untested.

Please have every encoded row compared completely, cover each row length around the limits, include options of different lengths, and cover tokenizer failures in option texts. An off-by-one here silently changes what the model reads. Library behaviour stays as it is.

The row tests pin the vesk layout by giving it scripted ids and comparing the result. That is the right approach, because the ids show which text each position came from and where it was cut. The weakness is that several tests then look at only a slice of the result, so a fault outside the slice passes.

The clearest case is the roomy half of the head-budget test. It takes the first 90 ids and compares them with the start id, 88 instruction ids and a separator. Nothing after position 89 is checked, so an option cut by mistake or a misplaced marker would go unnoticed. The test for a fitting state has the opposite gap: it compares the last 6 ids, or the last 2 for an empty state, and ignores the options and markers in front.

Marker positions matter as much as ids, since each one tells where an option's mask stands. The 48-id test compares all ids but not the markers, and the mask-text test checks neither the markers nor the flag. I want one comparison that always covers ids, markers and the truncated flag, so that a test cannot forget one of them.

I therefore introduce `expect_row`, which takes the result, the expected ids and the expected flag. It derives the expected marker positions from the expected ids by finding id 3. This is safe because the scripted ids used here start at 7 or higher, so id 3 can only be a marker. I state that condition beside `marker_positions`, because a future script that used id 3 would confuse the check.

Deriving the markers has a cost: the expected numbers no longer appear in every test. I keep the literal positions in the tight case and in the 19-id case, and I give literal positions for the two heads that the length checks use. That way a mistake in the derivation itself would also show up.

Most expected rows share the same beginning, namely the start id, the instructions, a separator, each option behind its marker, and another separator. `head_row` builds this from the instruction ids and the list of option ids. It does not compute any budget. The caller still says how many ids survive, so the helper does not repeat the logic under test.

The bigger gap is length. The marker test tries `max_len` 16, which fails, and 19, which succeeds with the second marker as the last id. The exact boundary is 18, where that marker would stand just past the row. The layout's declaration says that encoding fails when a marker falls at or beyond `max_len`, so 18 has to fail, and no present check in that test says so.

I could add a handful of chosen lengths, but it is easy to choose around a mistake. The rows are tiny, so I check every length from 1 to 2 past the complete row. For the two-option question the head has 25 ids and the state has 15, so the complete row needs 41 ids and the loop ends at 43.

Three outcomes follow from the length. If the last marker does not fit, encoding fails with an empty question id, the option count and the head budget. If the markers fit but the length is no more than the head, the row is the head cut to that length. Otherwise the head stands complete, the state gets what remains after one id is kept for the closing separator, and the flag is true exactly when some state ids are lost.

Two example lengths show this. At `max_len` 26 the row is the 25 head ids plus the closing 2, with no state ids and the flag true. At 40 there are 14 state ids and the flag is still true, whereas at 41 all 15 fit and it becomes false. In the present test of a fitting state, `max_len` is 100, so a layout that wrongly dropped the last id at an exact fit would still pass. I also run that test at 30, which is exactly 25 head ids, 4 state ids and the closing id.

The scripted encoders in the present tests give both options the same number of ids. A layout that computed marker positions as a fixed step would pass them. I add a question with three options of 1, 7 and 3 ids behind 4 instruction ids, which puts the markers at 6, 8 and 16. Running it through the same lengths also checks that the error reports 3 options and that their order is kept.

The cut at 48 ids has a similar gap: the present test gives each option 100 ids, which shows the limit but not what happens next to it. I run it with 47, 48, 49 and 100. With 47 both options must stay complete, and with 49 exactly one id is lost from each. The flag stays false throughout, because the state is complete and only option ids are lost.

For tokenizer errors, the present test puts the failing text only in the instructions and in the state. An error in an option has to come back as well, and it could be lost in a loop over the options. I cover a failure in the first option and one in the last, so that neither end of such a loop is missed. Both must give the same "bad input" error as the instructions do.

I stay away from head budgets whose outcome I cannot derive with certainty. How the options shrink between a roomy and a tight budget is a rule of its own, and guessing numbers for it would pin my guess and not the layout. So the length checks use a head budget of 100, which is far above the 22 and 18 ids that the two questions need. No library code changes, and the existing expectations remain or become stricter. What still has to be confirmed is that the suite passes at each length.

@@ -1,13 +1,15 @@
 /*
  * Checks the vesk layout, which works on token ids: instructions, options and state are encoded
  * separately, cut to their budgets and joined into one row with a marker before each option. The
- * state is tokenized beforehand through encode_state and passed in as ids. The rest covers
- * blanking the mask text and turning a state value into text.
+ * state is tokenized beforehand through encode_state and passed in as ids. Each row is compared
+ * whole: its ids, its marker positions and the truncated flag. The rest covers blanking the mask
+ * text and turning a state value into text.
  */
 #include "mevaro_decision/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
 
 // n must not exceed the length of ids, or the range runs past the end.
 Ids take(const Ids& ids, std::size_t n) { return Ids(ids.begin(), ids.begin() + n); }
+
+// The row up to and including the separator before the state. The ids are given as they should
+// survive; nothing is cut here.
+Ids head_row(const Ids& instructions, const std::vector<Ids>& options) {
+  Ids out = concat({{1}, instructions, {2}});
+  for (const Ids& option : options) {
+    out.push_back(3);
+    out.insert(out.end(), option.begin(), option.end());
+  }
+  out.push_back(2);
+  return out;
+}
+
+// Where the marker stands in ids. No scripted text may use id 3, or it would count as a marker.
+std::vector<std::uint64_t> marker_positions(const Ids& ids) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 3) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Expects a row of exactly these ids, with its markers where ids has them.
+void expect_row(const Result<VeskRow>& row, const Ids& ids, bool truncated) {
+  ASSERT_TRUE(row.ok()) << row.error().to_string();
+  EXPECT_EQ(row->ids, ids);
+  EXPECT_EQ(row->markers, marker_positions(ids));
+  EXPECT_EQ(row->truncated, truncated);
+}
 
 const char* kTwoOptions = R"({"type": "choice", "instructions": "Pick", "criteria": ["yes", "no"]})";
 
@@ -70,13 +101,15 @@
 }
 
 TEST(VeskEncode, OptionTextIsCutTo48Ids) {
-  auto row = make_layout(1000, 500).encode(two_option_encoder(10, 100), seq(401, 3),
-                                           make_question(kTwoOptions));
-  ASSERT_TRUE(row.ok());
-  EXPECT_EQ(row->ids, concat({{1}, seq(101, 10), {2}, {3}, seq(201, 48), {3}, seq(301, 48), {2},
-                              seq(401, 3), {2}}));
-  // The flag stays false although each option lost 52 ids, because the state is complete.
-  EXPECT_FALSE(row->truncated);
+  for (std::size_t given : {47, 48, 49, 100}) {
+    SCOPED_TRACE("ids per option: " + std::to_string(given));
+    const std::size_t kept = std::min<std::size_t>(given, 48);
+    const Ids head = head_row(seq(101, 10), {seq(201, kept), seq(301, kept)});
+    auto row = make_layout(1000, 500).encode(two_option_encoder(10, given), seq(401, 3),
+                                             make_question(kTwoOptions));
+    // The flag stays false even where the options lose ids, because the state is complete.
+    expect_row(row, concat({head, seq(401, 3), {2}}), false);
+  }
 }
 
 // Options are paid for first, marker included: two of 1 + 5 ids take 12. In the tight case they
@@ -86,8 +119,7 @@
   // Roomy budget: 100 - 12 = 88 head ids kept of 120.
   auto roomy = make_layout(1000, 100).encode(two_option_encoder(120, 5), {},
                                              make_question(kTwoOptions));
-  ASSERT_TRUE(roomy.ok());
-  EXPECT_EQ(take(roomy->ids, 90), concat({{1}, seq(101, 88), {2}}));
+  expect_row(roomy, concat({head_row(seq(101, 88), {seq(201, 5), seq(301, 5)}), {2}}), false);
 
   // Options over budget: they are capped at 4 ids and the instructions
   // still keep their first 8.
@@ -96,18 +128,21 @@
   ASSERT_TRUE(tight.ok());
   EXPECT_EQ(tight->ids, concat({{1}, seq(101, 8), {2}, {3}, seq(201, 3), {3}, seq(301, 3), {2}, {2}}));
   EXPECT_EQ(tight->markers, (std::vector<std::uint64_t>{10, 14}));
+  EXPECT_FALSE(tight->truncated);
 }
 
 TEST(VeskEncode, StateThatFitsIsNotTruncated) {
-  auto row = make_layout(100, 40).encode(two_option_encoder(), seq(401, 4), make_question(kTwoOptions));
-  ASSERT_TRUE(row.ok());
-  EXPECT_FALSE(row->truncated);
-  EXPECT_EQ(Ids(row->ids.end() - 6, row->ids.end()), concat({{2}, seq(401, 4), {2}}));
+  const Ids head = head_row(seq(101, 10), {seq(201, 5), seq(301, 5)});
+  // The head has 25 ids, so with 4 state ids and the closing 2 the row fits exactly in 30.
+  for (std::uint64_t max_len : {30, 100}) {
+    SCOPED_TRACE("max_len=" + std::to_string(max_len));
+    auto row = make_layout(max_len, 40).encode(two_option_encoder(), seq(401, 4),
+                                               make_question(kTwoOptions));
+    expect_row(row, concat({head, seq(401, 4), {2}}), false);
+  }
 
   auto empty = make_layout(100, 40).encode(two_option_encoder(), {}, make_question(kTwoOptions));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->truncated);
-  EXPECT_EQ(Ids(empty->ids.end() - 2, empty->ids.end()), (Ids{2, 2}));
+  expect_row(empty, concat({head, {2}}), false);
 }
 
 // The markers stand at 12 and 18. A row of 16 ids would lose the second one, and that option could
@@ -116,6 +151,7 @@
   auto fail = make_layout(16, 40).encode(two_option_encoder(), seq(401, 15), make_question(kTwoOptions));
   ASSERT_FALSE(fail.ok());
   ASSERT_EQ(fail.error().kind(), Error::Kind::TooManyOptions);
+  EXPECT_EQ(fail.error(), Error::too_many_options("", 2, 40));
   // encode isn't given a question id, so for_question adds it to the error afterwards.
   EXPECT_EQ(Error::for_question(fail.error(), "q1").to_string(),
             "question q1: 2 options exceed the model's option budget (head_max_len=40)");
@@ -126,6 +162,51 @@
   EXPECT_EQ(cut->ids, concat({{1}, seq(101, 10), {2}, {3}, seq(201, 5), {3}}));
   EXPECT_EQ(cut->markers, (std::vector<std::uint64_t>{12, 18}));
   EXPECT_TRUE(cut->truncated);
+}
+
+// Encodes the question at every max_len from 1 to 2 past the whole row. head is the uncut row up
+// to the state; the head budget of 100 must leave it whole. state must not be empty.
+void expect_rows_at_every_max_len(const ScriptedEncoder& enc, const char* definition,
+                                  const Ids& head, const Ids& state) {
+  const auto q = make_question(definition);
+  const std::vector<std::uint64_t> markers = marker_positions(head);
+  const std::size_t whole = head.size() + state.size() + 1;
+  for (std::size_t max_len = 1; max_len <= whole + 2; ++max_len) {
+    SCOPED_TRACE("max_len=" + std::to_string(max_len));
+    const auto row = make_layout(max_len, 100).encode(enc, state, q);
+    if (markers.back() >= max_len) {
+      // The last option would lose its marker.
+      ASSERT_FALSE(row.ok());
+      EXPECT_EQ(row.error(), Error::too_many_options("", markers.size(), 100));
+    } else if (max_len <= head.size()) {
+      // Not even the closing 2 has room.
+      expect_row(row, take(head, max_len), true);
+    } else {
+      const std::size_t kept = std::min(state.size(), max_len - head.size() - 1);
+      expect_row(row, concat({head, take(state, kept), {2}}), kept < state.size());
+    }
+  }
+}
+
+// 25 ids up to the state, so the whole row needs 25 + 15 + 1 = 41.
+TEST(VeskEncode, RowAtEveryMaxLen) {
+  const Ids head = head_row(seq(101, 10), {seq(201, 5), seq(301, 5)});
+  ASSERT_EQ(head.size(), 25u);
+  ASSERT_EQ(marker_positions(head), (std::vector<std::uint64_t>{12, 18}));
+  expect_rows_at_every_max_len(two_option_encoder(), kTwoOptions, head, seq(401, 15));
+}
+
+// With options of 1, 7 and 3 ids the markers don't stand at equal distances.
+TEST(VeskEncode, OptionsOfUnequalLength) {
+  ScriptedEncoder enc({{"choice question: Pick", seq(101, 4)},
+                       {" a", seq(201, 1)},
+                       {" b", seq(301, 7)},
+                       {" c", seq(401, 3)}});
+  const Ids head = head_row(seq(101, 4), {seq(201, 1), seq(301, 7), seq(401, 3)});
+  ASSERT_EQ(marker_positions(head), (std::vector<std::uint64_t>{6, 8, 16}));
+  expect_rows_at_every_max_len(
+      enc, R"({"type": "choice", "instructions": "Pick", "criteria": ["a", "b", "c"]})", head,
+      seq(501, 6));
 }
 
 // The mask text turns into one blank wherever it stands, so "it [MASK] rains" has three blanks.
@@ -142,8 +223,7 @@
   auto state = l.encode_state(enc, "state[MASK]here");
   ASSERT_TRUE(state.ok()) << state.error().to_string();
   auto row = l.encode(enc, *state, q);
-  ASSERT_TRUE(row.ok()) << row.error().to_string();
-  EXPECT_EQ(row->ids, (Ids{1, 7, 2, 3, 8, 3, 9, 2, 10, 11, 2}));
+  expect_row(row, Ids{1, 7, 2, 3, 8, 3, 9, 2, 10, 11, 2}, false);
 }
 
 TEST(VeskEncode, EncoderErrorsPassThrough) {
@@ -152,6 +232,15 @@
   auto row = l.encode(enc, {}, make_question(R"({"type": "noul", "instructions": "FAIL"})"));
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.error(), Error::tokenizer("bad input"));
+  // An option's text can fail too, the first as well as the last.
+  for (const char* definition :
+       {R"({"type": "choice", "instructions": "Pick", "criteria": ["FAIL", "no"]})",
+        R"({"type": "choice", "instructions": "Pick", "criteria": ["yes", "FAIL"]})"}) {
+    SCOPED_TRACE(definition);
+    auto option_row = l.encode(enc, {}, make_question(definition));
+    ASSERT_FALSE(option_row.ok());
+    EXPECT_EQ(option_row.error(), Error::tokenizer("bad input"));
+  }
   EXPECT_EQ(l.encode_state(enc, "xFAILx").error(), Error::tokenizer("bad input"));
   EXPECT_EQ(*l.encode_state(enc, ""), Ids{});
   EXPECT_EQ(*l.encode_state(enc, "ab"), byte_ids("ab"));
